The throw-tick benchmark measures a horizontal scroller alone. A vertical bar repaints a tall, narrow strip with grip lines running along the rows instead of across them, so its cost against cairo can differ, and a slowdown there goes unnoticed today. Measure a vertical scroller thrown the same way too, at the full height of a 1920 x 1080 screen, against cairo painting the same parts down that axis, and print its ratio on a line of its own. The existing horizontal benchmarks and their ratio line must keep their names and their workload.

The benchmark has a scroller side and a cairo side, and both are fixed to one axis. The form and the scroller take BarW by BarH, which is 1920 by 20, and the cairo loop passes L and R - L as x and width in its track fills. TQuickScroller supports trVertical through SetOrientation, yet no run here exercises it.

The gap matters because the two orientations touch memory differently. In a horizontal bar the track parts are wide runs on a few rows, and each grip line is one pixel wide and 15 pixels tall. In a vertical bar the track's border and frame become columns one pixel wide, while each grip line becomes a run of 15 pixels on a single row. A fill routine that is good at one of these can be poor at the other, so the horizontal ratio says little about the vertical one.

The first choice is how long the vertical bar should be. Using 1920 for both would make the numbers easy to compare, but the bitmap that Target() returns is 1920 x 1080. Cairo would clip whatever falls below row 1080, and the reference would then do less work than the scroller. I therefore give the vertical bar the length 1080, which is also what a real bar on such a screen has. The constants become ScreenW, ScreenH and BarThick, because BarH would be misleading for a bar whose height is its length.

On the scroller side the body becomes ScrollerThrowTick with a TTrackBarOrientation parameter. It works out FormW and FormH once and uses them for both the host and the scroller's bounds. I call SetOrientation before SetBounds on purpose. A setter of this kind may swap width and height when the orientation changes, and I would have to check whether this one does. With the bounds set afterwards, the order is right in either case.

For the horizontal run, SetOrientation receives trHorizontal, which is already the default value of FOrientation. It happens during set-up, before the bounds are given, so it should leave the measured loop as it is. I prefer this to a conditional call, because both orientations then follow the same path through the set-up.

The throw itself needs no second version. Positions are in range units, so the same two drag samples should give the same speed on either axis. The knob counter does need care: it reads Knob->Width(), which on a vertical bar would be the knob's size across the bar. It has to read Height() there, so that the counter still reports the length along the axis.

On the cairo side I considered swapping x and y with a transformation matrix and leaving the drawing calls alone. That would be shorter, but every rectangle and arc of the vertical reference would then pass through a non-identity matrix, and that cost has nothing to do with painting a scroller. The reference should be what someone would write directly for a vertical bar. A small helper, FillBar, takes the place and size along and across the axis and calls Fill with the arguments in the right order.

The pill cannot be swapped by exchanging arguments only, since its arc angles depend on the axis. In cairo, angles grow from the positive x axis towards the positive y axis, which points down here. The top cap therefore runs from M_PI to 2 * M_PI, from the left side over the top to the right side. The bottom cap runs from 0 to M_PI, from the right side under the bottom back to the left. The connecting line and cairo_close_path supply the two straight sides. The horizontal branch of PillPath keeps the angles and centres used today.

Take the first horizontal tick as an example. ZoneW is 1874, so the knob travels over 1778 pixels, and Old starts at 23 + 889 = 912. P goes from 0.5 to 0.508, which gives X = 926, L = 911 and R = 1023. The first border fill is x 911, y 0, width 112, height 1, both under the present lines and under the new ones, because FillBar passes its arguments through in that order when Vertical is false.

For the first vertical tick, ZoneW is 1080 - 46 = 1034 and the travel is 938 pixels. Old starts at 492, and P = 0.508 gives X = 499, L = 491 and R = 596. The same border fill becomes x 0, y 491, width 1, height 105. The first light grip line, at o = 4, becomes x 2, y 503, width 15, height 1, where the horizontal one is x 930, y 2, width 1, height 15. The present lines have no way to produce this case.

The vertical knob moves about 7.5 pixels per tick and the horizontal one about 14.2, because the same step in range units covers a shorter zone. That is not a flaw in the comparison. The cairo loop derives its movement from the same Range and from its own ZoneW, so each ratio sets a scroller beside a reference of its own length. The two ratios describe different workloads, though, and their absolute times should not be compared as if they were equal.

Names need attention because PrintRatio finds runs by their exact benchmark name. Registering the shared body with an argument would add a suffix to the names of the horizontal runs, and anything that reads scroller_throw_tick_vs_cairo or filters on BM_ScrollerThrowTick could lose them. I keep BM_ScrollerThrowTick and BM_CairoThrowTick as thin functions that pass trHorizontal, and add two more that pass trVertical. The orientation is passed once per call, outside the timed loop.

The vertical ratio gets its own PrintRatio call under a new name. PrintRatio prints nothing unless both runs are present and took time, so a filter that selects one orientation simply leaves out the other line. The horizontal line keeps its name and still comes first.

What has to be checked afterwards is mostly visible in the counters. The knob counter should read the same length for both orientations, since OnSetKnobWidth probably applies to either axis, and the speed counter should agree as well. A vertical knob counter near the bar's thickness would mean that the wrong dimension is read. It is also worth confirming that the vertical scroller keeps moving for the whole run, because a settled bar would repaint nothing and make its ratio look far too good.

@@ -1,4 +1,5 @@
-// One tick of a throw on a 1920-pixel scroller: the shared clock runs the smoother and the
+// One tick of a throw on a scroller as long as the screen, horizontal (1920 pixels) and
+// vertical (1080 pixels), each measured on its own: the shared clock runs the smoother and the
 // inertia step, the knob is placed anew and invalidated, and the window repaints what changed;
 // against cairo painting the same track parts, knob pill and grip lines into the same memory.
 // Not pixel-equal: the same rectangles and shapes.
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int32_t BarW = 1920, BarH = 20;
+// The bars are as long as the bitmap that cairo draws on is wide or high.
+constexpr int32_t ScreenW = 1920, ScreenH = 1080;
+constexpr int32_t BarThick = 20;
 constexpr uint32_t Background = 0xFF30343A;
 constexpr double Range = 100000;
 constexpr int32_t KnobW = 96;
@@ -36,15 +39,19 @@
         Speed = -Speed;
 }
 
-void BM_ScrollerThrowTick(benchmark::State& State)
+void ScrollerThrowTick(benchmark::State& State, TTrackBarOrientation Orientation)
 {
     TAnimClockScope Anim;
     Anim.Clock.ClockInterval = 16;
     SetSharedAnimInterval(16);
-    TBenchPaintHost Form(BarW, BarH, Background);
+    const bool Vertical = Orientation == trVertical;
+    const int32_t FormW = Vertical ? BarThick : ScreenW;
+    const int32_t FormH = Vertical ? ScreenH : BarThick;
+    TBenchPaintHost Form(FormW, FormH, Background);
     auto* S = new TBenchScroller(&Form);
     S->SetParent(&Form);
-    S->SetBounds(0, 0, BarW, BarH);
+    S->SetOrientation(Orientation); // first, so that the bounds below are the final ones
+    S->SetBounds(0, 0, FormW, FormH);
     S->OnSetKnobWidth = [](TObject&, int32_t& W) { W = KnobW; };
     S->Load();
     S->SetMinMax(0, Range);
@@ -63,7 +70,7 @@
         Anim.Clock.Tick(16);
         UpdateWindow(Form.Handle());
     }
-    State.counters["knob"] = S->Knob->Width();
+    State.counters["knob"] = Vertical ? S->Knob->Height() : S->Knob->Width();
     State.counters["speed"] = std::abs(S->InertiaMem.Last);
 }
 
@@ -74,11 +81,36 @@
     cairo_fill(Cr);
 }
 
+// A rectangle of the bar, its place and size given along the axis and across it.
+void FillBar(cairo_t* Cr, bool Vertical, double Along, double Across, double Length, double Thick, uint32_t C)
+{
+    if (Vertical)
+        Fill(Cr, Across, Along, Thick, Length, C);
+    else
+        Fill(Cr, Along, Across, Length, Thick, C);
+}
+
+// The knob's outline: a pill along the axis from Start, its ends of radius R.
+void PillPath(cairo_t* Cr, bool Vertical, double Start, double R)
+{
+    const double Mid = BarThick / 2.0, End = Start + KnobW;
+    cairo_new_path(Cr);
+    if (Vertical) {
+        cairo_arc(Cr, Mid, Start + R, R, M_PI, 2 * M_PI);
+        cairo_arc(Cr, Mid, End - R, R, 0, M_PI);
+    } else {
+        cairo_arc(Cr, Start + R, Mid, R, M_PI / 2, 3 * M_PI / 2);
+        cairo_arc(Cr, End - R, Mid, R, -M_PI / 2, M_PI / 2);
+    }
+    cairo_close_path(Cr);
+}
+
 // What a tick repaints: the track under the knob's old and new places, the knob's pill and its
-// grip lines, at the same sizes and pace as the scroller above.
-void BM_CairoThrowTick(benchmark::State& State)
+// grip lines, at the same sizes and pace as the scroller above of that orientation.
+void CairoThrowTick(benchmark::State& State, TTrackBarOrientation Orientation)
 {
-    constexpr int32_t Zone0 = 23, ZoneW = BarW - 46;
+    const bool Vertical = Orientation == trVertical;
+    const int32_t Zone0 = 23, ZoneW = (Vertical ? ScreenH : ScreenW) - 46;
     cairo_t* Cr = CairoOn(Target());
     double P = 0.5, V = 800 / Range;
     int32_t Old = Zone0 + int32_t(P * (ZoneW - KnobW));
@@ -88,22 +120,18 @@
         P += V;
         const int32_t X = Zone0 + int32_t(P * (ZoneW - KnobW));
         const int32_t L = std::min(X, Old) - 1, R = std::max(X, Old) + KnobW + 1;
-        Fill(Cr, L, 0, R - L, 1, 0xFF000000); // the track's border
-        Fill(Cr, L, BarH - 1, R - L, 1, 0xFF000000);
-        Fill(Cr, L, 1, R - L, 1, 0xFF8A8A8A); // its frame and fill
-        Fill(Cr, L, BarH - 2, R - L, 1, 0xFF8A8A8A);
-        Fill(Cr, L, 2, R - L, BarH - 4, 0xFFA0A0A0);
+        FillBar(Cr, Vertical, L, 0, R - L, 1, 0xFF000000); // the track's border
+        FillBar(Cr, Vertical, L, BarThick - 1, R - L, 1, 0xFF000000);
+        FillBar(Cr, Vertical, L, 1, R - L, 1, 0xFF8A8A8A); // its frame and fill
+        FillBar(Cr, Vertical, L, BarThick - 2, R - L, 1, 0xFF8A8A8A);
+        FillBar(Cr, Vertical, L, 2, R - L, BarThick - 4, 0xFFA0A0A0);
         // The knob: a pill along the axis, then lines every three pixels in two shades.
-        const double r = (BarH - 8) / 2.0, cy = BarH / 2.0;
-        cairo_new_path(Cr);
-        cairo_arc(Cr, X + r, cy, r, M_PI / 2, 3 * M_PI / 2);
-        cairo_arc(Cr, X + KnobW - r, cy, r, -M_PI / 2, M_PI / 2);
-        cairo_close_path(Cr);
+        PillPath(Cr, Vertical, X, (BarThick - 8) / 2.0);
         cairo_set_source_rgb(Cr, 0.55, 0.6, 0.7);
         cairo_fill(Cr);
         for (int32_t o = 4; o < KnobW - 4; o += 3) {
-            Fill(Cr, X + o, 2, 1, BarH - 5, 0xFFE0E0E0);
-            Fill(Cr, X + o + 1, 3, 1, BarH - 5, 0xFF505050);
+            FillBar(Cr, Vertical, X + o, 2, 1, BarThick - 5, 0xFFE0E0E0);
+            FillBar(Cr, Vertical, X + o + 1, 3, 1, BarThick - 5, 0xFF505050);
         }
         cairo_surface_flush(cairo_get_target(Cr));
         Old = X;
@@ -112,8 +140,15 @@
     cairo_destroy(Cr);
 }
 
+void BM_ScrollerThrowTick(benchmark::State& State) { ScrollerThrowTick(State, trHorizontal); }
+void BM_CairoThrowTick(benchmark::State& State) { CairoThrowTick(State, trHorizontal); }
+void BM_VerticalScrollerThrowTick(benchmark::State& State) { ScrollerThrowTick(State, trVertical); }
+void BM_VerticalCairoThrowTick(benchmark::State& State) { CairoThrowTick(State, trVertical); }
+
 BENCHMARK(BM_ScrollerThrowTick);
 BENCHMARK(BM_CairoThrowTick);
+BENCHMARK(BM_VerticalScrollerThrowTick);
+BENCHMARK(BM_VerticalCairoThrowTick);
 
 } // namespace
 
@@ -123,5 +158,7 @@
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("scroller_throw_tick_vs_cairo", "BM_ScrollerThrowTick", "BM_CairoThrowTick");
+    Reporter.PrintRatio("vertical_scroller_throw_tick_vs_cairo", "BM_VerticalScrollerThrowTick",
+                        "BM_VerticalCairoThrowTick");
     benchmark::Shutdown();
 }
